A recording with altitudes below 0 m is not drawn properly in the small altitude profile. The curve runs down past the base line and, with larger depths, out of the picture, and the position marker goes with it. A tour that lies wholly below 0 m can show no usable curve at all. Such recordings should fit between the margins like any other, with the marker on the curve. Where the recording reaches both below and up to 0 m, a thin grey line should show 0 m. Profiles without altitudes below 0 m must look exactly as before.

The vertical placement in Draw rests on one assumption: the base line at h - 20 stands for 0 m. The curve computes y as (h - 20) minus altitude times YScale, and YScale is (h - 40) divided by the maximum altitude. Nothing there takes the lowest altitude into account, so a negative altitude gives a y below the base line. How far below depends on the altitude and the scale.

A picture of height 240 with a maximum of 100 m and a minimum of -15 m shows the effect. YScale is 200 / 100, which is 2 pixels per metre. The sample at -15 m therefore lands at y 220 + 30 = 250, while the last row of the picture is 239. The 100 m sample is correct at y 20, so the upper part of the profile looks normal and the low part is simply cut off.

A recording that lies wholly below 0 m is worse. With a maximum of -390 m and a minimum of -430 m, the maximum is below 1, so the fixed scale applies: 200 * 0.02, which is 4 pixels per metre. Even the highest sample then gets y 220 + 1560 = 1780. The fixed scale protects against dividing by zero and against turning the curve over, but it does not bring such a curve into the picture.

With Filled there is a second consequence. The white fill starts at the top-left corner and stops at black. If the curve leaves the picture through the lower edge more than once, the area between two such dips can be cut off from that corner, and gradient remains where white belongs. Keeping the curve between the margins removes this cause as well, so the fill itself needs no different rule.

The fix is to let the base line stand for the lower of 0 m and the lowest altitude. YScale then divides h - 40 by the distance from that base altitude to the maximum, and each sample is placed by its height above the base altitude. If the lowest altitude is 0 or more, the base altitude is 0, the range equals the maximum, and every formula gives the value it gives today. That matters because those profiles have to stay exactly as they are.

For the first example the base altitude is -15 and the range is 115, so YScale is about 1.739. The -15 m sample lands at y 220 and the 100 m sample at y 20. For the second example the base altitude is -430 and the range is 40, so YScale is 5. The sample at -430 m gets y 220 and the one at -390 m gets y 20. Both curves use the full height between the margins.

The fixed scale stays, but its condition now looks at the range instead of the maximum. A flat recording at -400 m has a range of 0 and would otherwise divide by zero. It gets the fixed scale, and since every sample has height 0 above the base altitude, the curve lies on the base line, just as a flat recording at 0 m does today. A maximum below 1 with no negative minimum still gives a range below 1, so that case keeps its scale.

I considered clamping y to the picture instead. That would keep the curve visible, but it would draw everything below a certain depth as a flat line, which is a false profile. Moving the base line itself up to 0 m and letting the curve hang beneath it is another option, but then the axis, its ticks and the closing line of the filled outline would all have to move. Changing what the base line stands for leaves the frame alone.

The lowest altitude can come from RecordingInfo->MinAltitude or from a pass over the samples. I take MinAltitude because Draw already relies on MaxAltitude from the same record, and because DrawPosition needs the value too. DrawPosition is meant to be called again and again, and a pass over up to 55,001 entries for each marker would be wasteful. The price is that MinAltitude has to be right for the loaded recording, which is the same demand that MaxAltitude already makes.

DrawPosition has to follow, because it multiplies the altitude by the YScale that Draw has set. With the new scale and the old formula, the marker would miss the curve by the height of the base altitude. Both places therefore use the same helper for the height above the base line. I keep each place's own rounding, so markers on today's ordinary profiles do not move. The base altitude is read again in DrawPosition rather than kept with the scales, so a change of MinAltitude calls for a new Draw before the marker is set, as a change of the maximum already does.

Once the base line can stand for -15 m, a reader could mistake it for 0 m. A grey line at 0 m prevents that. In the first example it lies at 220 - 26.09, which rounds to y 194. It appears only if the maximum is at least 0, because otherwise 0 m is above the plotted range. It is also left out when it would fall on the base line, as with a minimum of -1 m and a maximum of 4,000 m, where 1 m is about a twentieth of a pixel. That same test excludes every recording without negative altitudes.

The order of drawing needs care. The white fill replaces every pixel it reaches that is not black, so a grey line drawn before it would vanish above the curve, and a black one would act as a border and split the area. The line therefore comes after the fill. A stretch of the tour exactly at 0 m would then be hidden under the grey, so the curve is drawn once more on top. For that the curve becomes a local lambda that includes the closing line for Filled. The second pass happens only when the grey line is drawn.

YScale is a public member, and its value changes for recordings with a negative minimum. It still means pixels per metre, but anyone who multiplies a raw altitude by it would have to subtract the base altitude first. The map view and the point editor call Draw and get the finished picture, so they probably need nothing. Whether other code reads YScale directly still has to be checked.

A test should draw the -15 m to 100 m recording at height 240 and expect YScale to be 200 / 115, curve pixels at y 220 and y 20 for the two extremes, and grey at y 194 away from the curve. It should repeat this with Filled and put the marker on the lowest sample, with its centre at y 220. The recording from -430 m to -390 m should give a YScale of 5 and no grey line. A flat recording at -400 m should get the fixed scale. Finally, a profile with a minimum of 0 or more should keep YScale as h - 40 divided by the maximum and contain no grey line.

@@ -3,6 +3,9 @@
  * single sample on a copy of it. Draw has to run first: it sets Bitmap, XScale and YScale, which
  * DrawPosition reuses, and DrawPosition does nothing while Bitmap is null. Since the marker never
  * goes into Bitmap, it can be moved without drawing the curve again.
+ *
+ * The base line stands for 0 m, or for the lowest altitude when the recording goes below 0 m. In
+ * the second case a grey line marks 0 m, provided that the recording reaches up to it.
  */
 #include "render/altitude_profile_small.h"
 
@@ -19,11 +22,28 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+// The line at 0 m. It must not be black, which is the border colour of the flood fill.
+const QColor kSeaLevelGrey(128, 128, 128);
 
 // Below this total distance a recording has no profile over distance.
 constexpr double kMinDistanceKm = 0.01;
 
 double TotalDistance() { return RecordingInfo ? RecordingInfo->Distance : 0.0; }
+
+// The altitude the base line stands for: 0 m, or the lowest altitude when that is below 0 m.
+double BaseAltitude() {
+  return RecordingInfo ? std::min(0.0, static_cast<double>(RecordingInfo->MinAltitude)) : 0.0;
+}
+
+// Metres from the base line up to the highest point. Can be 0 or negative when the recording is
+// flat or its maximum is not set.
+double AltitudeRange() {
+  return RecordingInfo ? RecordingInfo->MaxAltitude - BaseAltitude() : 0.0;
+}
+
+// Pixels from the base line up to Altitude. The curve and the marker both use it, so that they
+// agree on where a sample lies.
+double HeightAboveBase(double Altitude, double YScale) { return (Altitude - BaseAltitude()) * YScale; }
 
 int ToPixel(double value) {
   // Converting a NaN or an out-of-range double to int is undefined, hence the test and the clamp
@@ -70,12 +90,13 @@
 
   // RecordingInfo cannot be null here: TotalDistance would have given 0 and the branch above would
   // have returned.
-  const int maxAltitude = RecordingInfo->MaxAltitude;
+  const double altitudeRange = AltitudeRange();
   XScale = (w - 20) / distance;
   // The margins are 10 pixels at the sides and 20 above and below. A height of 240 and a maximum
-  // of 2,000 m give 0.1 pixel per metre, so 1,000 m lies at y 120. A maximum below 1 would divide
-  // by zero or turn the curve over, so a fixed scale replaces it.
-  YScale = maxAltitude < 1 ? (h - 40) * 0.02 : double(h - 40) / maxAltitude;
+  // of 2,000 m give 0.1 pixel per metre, so 1,000 m lies at y 120. Altitudes below 0 m widen the
+  // range downwards: from -15 m to 100 m it is 115 m, with -15 m on the base line. A range below 1
+  // would divide by zero or turn the curve over, so a fixed scale replaces it.
+  YScale = altitudeRange < 1 ? (h - 40) * 0.02 : double(h - 40) / altitudeRange;
 
   c.Image().fill(kWhite);
   if (Filled) DrawVerticalGradient(&c.Image(), 0, 25, w, h, kWhite, QColor(0, 0, 255));
@@ -96,23 +117,35 @@
     c.LineTo(k, h - 20);
   }
 
-  // With Filled the curve has to be black, because the flood fill below takes black as its border.
-  c.SetPenColor(Filled ? kBlack : QColor(128, 0, 0));
-  c.MoveTo(10, h - 20);
   const int last = std::min(LastSample, MaxSamples);
-  for (int i = 0; i <= last; ++i) {
-    const int x = ToPixel(Recording->Distance[i] * XScale + 10);
-    const int y = ToPixel((h - 20) - Recording->Altitude[i] * YScale);
-    c.LineTo(x, y);
-  }
-
-  if (Filled) {
-    c.SetPenColor(kBlack);
+  const auto drawCurve = [&] {
+    // With Filled the curve has to be black, because the flood fill below takes black as its border.
+    c.SetPenColor(Filled ? kBlack : QColor(128, 0, 0));
+    c.MoveTo(10, h - 20);
+    for (int i = 0; i <= last; ++i) {
+      const int x = ToPixel(Recording->Distance[i] * XScale + 10);
+      const int y = ToPixel((h - 20) - HeightAboveBase(Recording->Altitude[i], YScale));
+      c.LineTo(x, y);
+    }
     // Closes the outline at the right end of the base line. Without it the white fill would run in
     // below the curve and wipe out the gradient that is meant to remain there.
-    c.LineTo(w - 10, h - 20);
-    // Everything connected to the top-left corner is above the curve.
-    FloodFillBorder(c.Image(), 1, 1, kBlack.rgb(), kWhite, BrushStyle::Solid);
+    if (Filled) c.LineTo(w - 10, h - 20);
+  };
+  drawCurve();
+
+  // Everything connected to the top-left corner is outside the area between curve and base line.
+  if (Filled) FloodFillBorder(c.Image(), 1, 1, kBlack.rgb(), kWhite, BrushStyle::Solid);
+
+  // Without altitudes below 0 m the base line itself is at 0 m and needs no second line. With a
+  // negative maximum 0 m lies above the plotted range.
+  const int seaLevelY = ToPixel((h - 20) - HeightAboveBase(0, YScale));
+  if (RecordingInfo->MaxAltitude >= 0 && seaLevelY < h - 20) {
+    // Comes after the flood fill, which would paint over it.
+    c.SetPenColor(kSeaLevelGrey);
+    c.MoveTo(11, seaLevelY);
+    c.LineTo(w - 9, seaLevelY);
+    // The curve once more, so that a stretch at exactly 0 m is not hidden by the line.
+    drawCurve();
   }
 }
 
@@ -131,7 +164,7 @@
   const int w = Target.width();
   const int h = Target.height();
   const int x = ToPixel(Recording->Distance[Index] * XScale) + 10;
-  const int y = h - 20 - ToPixel(Recording->Altitude[Index] * YScale);
+  const int y = h - 20 - ToPixel(HeightAboveBase(Recording->Altitude[Index], YScale));
   GdiCanvas c(Target, Ctx().Log);
   c.SetPenWidth(1);
   c.SetPenColor(kBlack);
